When focal length estimation is on and both the local fit and the focal length search succeed, solveForCurrentPins picks between them by image distance alone. A pose that puts pins behind the camera can match the image just as closely and win, leaving the geometry out of view. Between two successful fits, prefer the one with fewer pins behind the camera, and let the distance decide when they are equal.

With estimation on, the solve ends up with two candidate views, local and searched, and takeLocal compares their squaredError. That function transforms each object point to clip space, divides by clip.w and sums the squared distances to the image points. The division loses the sign of w. A point in front of the camera and its mirror image through the camera centre land on the same image position, so a view with the geometry behind the camera can score as well as a correct one. Neither the finiteness checks nor the positive focal length check on the searched result would catch it.

Coplanar pins show this clearly, because a rigid motion can mirror a plane through the camera centre exactly. Take a projection with focal length 2 and w equal to minus z, and four pins at x and y of plus or minus 1 on the plane z = -4. The pin at (1, 1, -4) has w = 4 and lands at (0.5, 0.5). Rotating the plane by half a turn about z and moving it by 8 along z sends that pin to (-1, -1, 4), where w = -4 and the image position is again (0.5, 0.5). If rounding leaves local with an error of 1e-10 and the mirrored searched view with 0, the present comparison takes the mirrored view. With the new rule local has no pins behind and searched has four, so local wins.

I want the count of pins behind the camera next to the error, as one small result of the same loop, and a comparison that looks at the count first. Giving a view an infinite error as soon as one pin falls behind would be shorter, but two imperfect candidates would then tie at infinity and the distance could no longer separate them. Throwing when pins are behind would turn solves that succeed today into failures, which is more than this needs. With counts, equal candidates are still decided by the same `<=` on the same sum: errors of 0.002 for local and 0.003 for searched, with no pins behind in either, give local before and after.

A pin exactly on the camera plane has w = 0 and no usable image position, so it should count as behind; testing for "not greater than zero" covers that and a NaN as well. An orthographic or identity projection gives w = 1 for every point, so both counts stay 0 and the distance decides as it does now. The rule relies on the projection giving positive w for points down -z, which matches the camera convention the builders document. When only one candidate is solved it is still taken without a comparison, so this affects only the choice between two successful fits.

A test of the choice should use at least four enabled coplanar pins with estimation on, start from a pose in front of the camera, and check that every pin has positive w under the solved view. Whether the search really returns the mirrored pose for a given layout depends on the solver and still has to be checked, so such a test may need a few layouts. An ordinary solve with well-spread pins should keep its pose and focal length.

@@ -54,19 +54,34 @@
   return change;
 }
 
-// The sum of the squared distances between the image points and their
-// object points seen through the view.
-double squaredError(const cn::scene::Mvp& view, const std::vector<glm::vec2>& imagePoints,
-                    const std::vector<glm::vec3>& objectPoints) {
+// How well a view fits the pins: the number of object points that are not in
+// front of the camera (the division by w mirrors those behind it into the
+// image), and the sum of the squared distances between the image points and
+// their object points seen through the view.
+struct PinFit {
+  std::size_t behind = 0;
+  double squaredError = 0.0;
+};
+
+PinFit pinFit(const cn::scene::Mvp& view, const std::vector<glm::vec2>& imagePoints,
+              const std::vector<glm::vec3>& objectPoints) {
   const glm::dmat4 toImage = glm::dmat4(view.projection) * glm::dmat4(view.view) *
                              glm::dmat4(view.model);
-  double sum = 0.0;
+  PinFit fit;
   for (std::size_t i = 0; i < imagePoints.size(); ++i) {
     const glm::dvec4 clip = toImage * glm::dvec4(glm::dvec3(objectPoints[i]), 1.0);
+    if (!(clip.w > 0.0)) ++fit.behind;
     const glm::dvec2 d = glm::dvec2(clip.x / clip.w, clip.y / clip.w) - glm::dvec2(imagePoints[i]);
-    sum += glm::dot(d, d);
-  }
-  return sum;
+    fit.squaredError += glm::dot(d, d);
+  }
+  return fit;
+}
+
+// Whether a is at least as good as b: fewer points behind the camera come
+// first, the distances decide between equal counts.
+bool fitsAsWell(const PinFit& a, const PinFit& b) {
+  if (a.behind != b.behind) return a.behind < b.behind;
+  return a.squaredError <= b.squaredError;
 }
 
 }  // namespace
@@ -200,7 +215,8 @@
     // Two candidates: the local fit of pose and focal length from the pose
     // just solved, run until it settles, and the rigid solver's search over
     // focal lengths, which also finds a focal length far from the start.
-    // The one that fits the pins better wins.
+    // The one with fewer pins behind the camera wins; between equal counts,
+    // the one that fits the pins better.
     const std::vector<cn::pnp::PointPair> pairs =
         cn::pnp::detail::makePointPairs(imagePoints, objectPoints);
     cn::scene::Mvp local = view;
@@ -234,8 +250,8 @@
       throw SolveFailedException("the pose and focal length of keyframe " +
                                  std::to_string(keyframe) + " could not be solved");
     const bool takeLocal =
-        localSolved && (!searchSolved || squaredError(local, imagePoints, objectPoints) <=
-                                             squaredError(searched, imagePoints, objectPoints));
+        localSolved && (!searchSolved || fitsAsWell(pinFit(local, imagePoints, objectPoints),
+                                                    pinFit(searched, imagePoints, objectPoints)));
     view = takeLocal ? local : searched;
     projection_ = view.projection;
   }
